The KeptGrammars fixture lays a single release, 9.0.0, so its tests cannot tell whether kept grammars of one release stay apart from those of another. Users do have several releases in one cache, and a mix-up would cost needless compiling or load the wrong grammars. Please cover two releases side by side: each keeps and loads its own file, a genuine file of the other release is refused, a changed schema in one leaves the other's file alone, a replaced key invalidates both, and cleaning respects the release it is given. Existing checks must stay.

The fixture constructor makes one folder, `Calyra/9.0.0`, and copies `cert.xsd` and `si.xsd` into it. The helpers follow that choice: `sources()` builds its path from `release_`, and `grammar_folder()` ends in the literal "9.0.0". `grammar_files()` and `only_grammar_file()` go through `grammar_folder()`, so they too can only look at that one release.

The store itself is organised by release. Its header describes the layout as one folder per release under `Calyra-grammars`, and `remove_untrusted_grammars` takes an optional release, where an absent one means every release. With a single release on disk, a cleaning call limited to that release and a call for all of them have the same effect. A fault that ignored the argument would go unnoticed in any test built on this fixture.

The most direct solution is to let the helpers take a version. `sources()`, `grammar_folder()`, `grammar_files()` and `only_grammar_file()` get a parameter that defaults to `kRelease`, which is "9.0.0", so a call without arguments means what it means today. For example, `grammar_folder()` still gives `Calyra-grammars/9.0.0` below the temporary folder, while `grammar_folder(kOtherRelease)` gives `Calyra-grammars/9.0.1`. The comment about grammars lying in a sibling of the Calyra folder remains true.

The copying moves from the constructor into `lay_release`, which makes the folder for a version and returns it. The constructor calls it once and stores the result in `release_`, so the member keeps its present value. I considered having the constructor lay both releases at once, but then every test would carry a second release that most of them have no use for. It is clearer when a test that needs the second release says so in its first line.

A second fixture class derived from this one would be the other option. It would need its own versions of the path helpers, because the present ones have the release built in, and the two sets could drift apart. Default arguments keep one definition of each path.

The basic case is that both releases run and each has one file. I want three things pinned here: after the first release alone has run, the other has no grammar files; after both have run, each authentic file states its own release in its header; and a later run of each leaves the inode of its file unchanged. The header check matters because the schemas are copies of the same two files, so comparing findings cannot tell the releases apart.

The damage table already has a file whose header is changed to release "9.0.1" and signed again. That forgery still lists the schema files of 9.0.0, as only the release field changes. What a run for 9.0.1 really keeps is a different situation: its signature is valid, and the schema files it lists should exist with matching hashes. A loader that trusted a valid signature together with a self-consistent source list would accept it.

So I add that genuine file as one more case. Its content is read from the 9.0.1 folder and written over the file of 9.0.0, and the table's usual expectation applies: the findings stay as expected and the file on disk ends up equal to `intact`. The findings alone would pass even with the foreign file loaded, since both releases hold the same schema; the byte comparison is what catches the mistake. The comment above the table counts the cases with a valid signature, so its "four" has to become "five".

Next comes a schema that changes in one release. I insert a global element named `added` into `cert.xsd` of 9.0.0 and build a processor for it, which writes a new grammar file there. The file of 9.0.1 must keep its inode through this and through its own next run. The model of 9.0.0 must then find `added`, and the model of 9.0.1 must not. Checking both models rules out the case where the wrong grammars are loaded without anything being written.

The signing key is the one thing the releases share. When others can read it, the key header says it is replaced, and every grammar file signed with the old one stops being authentic. The new test adds read permission for others, runs 9.0.0 alone, and expects the file of 9.0.1 to be no longer authentic. A run of 9.0.1 must then leave exactly one authentic file of its own, while the file of 9.0.0 is still authentic. I check that the file of 9.0.1 is authentic before the key changes, because otherwise the later negative result would prove nothing.

For cleaning I need a file that can never be loaded in each of two folders. The present cleaning test writes such a file inline: 32 letters 'a' plus ".grammar", with a MAC of 64 zeros. I move this into `forge_grammar_file`, which takes a version like the other helpers, and have the present test call it. The file name and the content remain the same, so that test still checks the same thing.

With a forged file in both folders, `remove_untrusted_grammars("9.0.2")` names a release that was never laid, and both forged files must survive it. `remove_untrusted_grammars(kOtherRelease)` must then leave only the genuine file in the 9.0.1 folder and must not touch the forged file of 9.0.0. A final call without a release removes that one as well. To show that such a call reaches more than one folder, I forge a file in 9.0.1 again just before it.

Several of these checks compare inodes, which is sound only while the old file still exists when a new one would be written. In the places where I expect an unchanged inode, an intact file is there throughout, so a rewrite that puts a new file in its place would show as a different number. I use no inode comparison after a file has been removed, because the file system may hand out the same number again.

The expectations follow from the documented behaviour of the store, the key and the file header, and the present checks already depend on most of it for one release. "9.0.1" has the same form as "9.0.0", and neither is a bundled release, so the processor probably treats the two alike. No program code has to change, and the calls that pass no version still get the paths they get today.

@@ -37,34 +37,58 @@
 
 const std::string kData = std::string(CALYRA_TEST_DATA) + "/schema/";
 
+// The release the fixture always lays, and one that a test may lay beside it.
+const std::string kRelease = "9.0.0", kOtherRelease = "9.0.1";
+
 // A per-user cache in a temporary folder holding the fixture schema as
-// release "9.0.0", laid out the way the schema cache keeps a release.
+// release kRelease, laid out the way the schema cache keeps a release.
+// A test that needs a second release adds it with lay_release.
 class KeptGrammars : public ::testing::Test {
 protected:
     KeptGrammars()
         : cache_home_("XDG_CACHE_HOME", home_.path().string()),
           state_home_("XDG_STATE_HOME", (home_ / "state").string()) {
-        release_ = home_ / "Calyra" / "9.0.0";
-        fs::create_directories(release_);
-        fs::copy_file(kData + "cert.xsd", release_ / "cert.xsd");
-        fs::copy_file(kData + "si.xsd", release_ / "si.xsd");
-    }
-
-    std::vector<std::string> sources() const { return {(release_ / "cert.xsd").string()}; }
+        release_ = lay_release(kRelease);
+    }
+
+    // Copies the fixture schema into the cache as release `version` and gives its folder. All
+    // releases laid this way hold the same schema, so their findings are the same too.
+    fs::path lay_release(const std::string& version) const {
+        const fs::path folder = home_ / "Calyra" / version;
+        fs::create_directories(folder);
+        fs::copy_file(kData + "cert.xsd", folder / "cert.xsd");
+        fs::copy_file(kData + "si.xsd", folder / "si.xsd");
+        return folder;
+    }
+
+    std::vector<std::string> sources(const std::string& version = kRelease) const {
+        return {(home_ / "Calyra" / version / "cert.xsd").string()};
+    }
     // Grammars lie in a sibling of the Calyra folder, not inside it; the first test relies on this
     // when it counts the entries of release_.
-    fs::path grammar_folder() const { return home_ / "Calyra-grammars" / "9.0.0"; }
-
-    std::vector<fs::path> grammar_files() const {
+    fs::path grammar_folder(const std::string& version = kRelease) const {
+        return home_ / "Calyra-grammars" / version;
+    }
+
+    // Puts a file with a grammar's name but a made-up MAC into the grammar folder of `version`,
+    // which must exist, and gives its path.
+    fs::path forge_grammar_file(const std::string& version = kRelease) const {
+        const fs::path file = grammar_folder(version) / (std::string(32, 'a') + ".grammar");
+        std::ofstream(file) << "calyra-grammars 3\nmac " << std::string(64, '0') << "\n";
+        return file;
+    }
+
+    std::vector<fs::path> grammar_files(const std::string& version = kRelease) const {
         std::vector<fs::path> files;
         // With an error code, a folder that does not exist gives an empty range instead of an
         // exception, and so an empty list.
         std::error_code ignored;
-        for (const auto& entry : fs::directory_iterator(grammar_folder(), ignored)) files.push_back(entry.path());
+        for (const auto& entry : fs::directory_iterator(grammar_folder(version), ignored))
+            files.push_back(entry.path());
         return files;
     }
-    fs::path only_grammar_file() const {
-        auto files = grammar_files();
+    fs::path only_grammar_file(const std::string& version = kRelease) const {
+        auto files = grammar_files(version);
         EXPECT_EQ(files.size(), 1u);
         return files.empty() ? fs::path() : files.front();
     }
@@ -153,6 +177,30 @@
     EXPECT_EQ(second.target_namespace(), "https://example.org/dcc");
     // The schema cache's own folder holds only the schemas.
     EXPECT_EQ(std::distance(fs::directory_iterator(release_), fs::directory_iterator()), 2);
+}
+
+TEST_F(KeptGrammars, EachReleaseKeepsAndLoadsItsOwnGrammars) {
+    lay_release(kOtherRelease);
+    { SchemaProcessor first(sources()); }
+    EXPECT_TRUE(grammar_files(kOtherRelease).empty());
+    { SchemaProcessor first(sources(kOtherRelease)); }
+
+    // The schemas are the same, so only the header tells whose grammars a file holds.
+    const auto key = detail::user_grammar_key();
+    ASSERT_TRUE(key);
+    for (const std::string& version : {kRelease, kOtherRelease}) {
+        SCOPED_TRACE(version);
+        const fs::path kept = only_grammar_file(version);
+        const std::string text = read_file(kept);
+        const auto file = detail::authenticated_grammar_file(text, *key);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->header.release, version);
+
+        const ino_t written = inode(kept);
+        SchemaProcessor again(sources(version));
+        EXPECT_EQ(inode(kept), written) << "the kept grammars were compiled again";
+        EXPECT_EQ(findings(again), fresh_findings());
+    }
 }
 
 // Raises the stored length of the first string starting "countryCode" by 50.
@@ -194,9 +242,12 @@
     other_key.fill(7);
     auto parsed = detail::authenticated_grammar_file(intact, *detail::user_grammar_key());
     ASSERT_TRUE(parsed);
-    // The first seven contents have no valid signature under the user's key. The four after them
+    lay_release(kOtherRelease);
+    { SchemaProcessor other(sources(kOtherRelease)); }
+    // The first seven contents have no valid signature under the user's key. The five after them
     // do, so the signature cannot be what refuses them: the header itself has to be compared with
-    // the sources, release, file name and Xerces build expected here.
+    // the sources, release, file name and Xerces build expected here. The last of the five is no
+    // forgery but what the run for the other release kept, which lists that release's schemas.
     const Damage damages[] = {
         {"empty", ""},
         {"truncated header", intact.substr(0, 20)},
@@ -213,6 +264,7 @@
          re_signed(intact, [](detail::GrammarHeader& header, std::string&) { header.name[0] ^= 1; })},
         {"another Xerces build, signed again",
          re_signed(intact, [](detail::GrammarHeader& header, std::string&) { header.build += "x"; })},
+        {"the genuine file of another release", read_file(only_grammar_file(kOtherRelease))},
     };
     std::vector<Damage> cases(std::begin(damages), std::end(damages));
     // Only the patched Xerces checks what it reads back.
@@ -395,7 +447,7 @@
     // A grammar file is named by 32 hex digits and ".grammar"; a temporary one has a leading dot
     // and 16 more hex digits at the end.
     const std::string hex32(32, 'a'), hex16(16, 'b');
-    std::ofstream(folder / (hex32 + ".grammar")) << "calyra-grammars 3\nmac " << std::string(64, '0') << "\n";
+    forge_grammar_file();
     ASSERT_EQ(::mkfifo((folder / ("c" + hex32.substr(1) + ".grammar")).c_str(), 0600), 0);
     const fs::path dead = folder / ("." + hex32 + ".grammar." + hex16);
     const fs::path live = folder / ("." + std::string(32, 'd') + ".grammar." + hex16);
@@ -415,6 +467,66 @@
     std::sort(left.begin(), left.end());
     const std::vector<std::string> expected = {live.filename().string(), kept.filename().string(), "notes.txt"};
     EXPECT_EQ(left, expected);
+}
+
+TEST_F(KeptGrammars, CleaningKeepsToTheReleaseItIsGiven) {
+    lay_release(kOtherRelease);
+    { SchemaProcessor first(sources()); }
+    { SchemaProcessor first(sources(kOtherRelease)); }
+    const fs::path kept = only_grammar_file(), other_kept = only_grammar_file(kOtherRelease);
+    const fs::path forged = forge_grammar_file(), other_forged = forge_grammar_file(kOtherRelease);
+
+    // A release without a grammar folder: there is nothing to clean, here or elsewhere.
+    remove_untrusted_grammars("9.0.2");
+    EXPECT_TRUE(fs::exists(forged));
+    EXPECT_TRUE(fs::exists(other_forged));
+
+    remove_untrusted_grammars(kOtherRelease);
+    EXPECT_EQ(only_grammar_file(kOtherRelease), other_kept);
+    EXPECT_TRUE(fs::exists(forged)) << "another release was cleaned";
+    EXPECT_TRUE(fs::exists(kept));
+
+    // Without a release, both folders are cleaned, so both need something to remove.
+    forge_grammar_file(kOtherRelease);
+    remove_untrusted_grammars();
+    EXPECT_EQ(only_grammar_file(), kept);
+    EXPECT_EQ(only_grammar_file(kOtherRelease), other_kept);
+}
+
+TEST_F(KeptGrammars, ChangingOneReleaseLeavesTheOtherKept) {
+    lay_release(kOtherRelease);
+    { SchemaProcessor first(sources()); }
+    { SchemaProcessor first(sources(kOtherRelease)); }
+    const fs::path other_kept = only_grammar_file(kOtherRelease);
+    const ino_t other_written = inode(other_kept);
+
+    std::string main = read_file(release_ / "cert.xsd");
+    main.replace(main.find("<xs:element name=\"orphan\""), 0, "<xs:element name=\"added\" type=\"xs:string\"/>\n");
+    std::ofstream(release_ / "cert.xsd", std::ios::binary | std::ios::trunc) << main;
+    SchemaProcessor changed(sources());
+    SchemaProcessor other(sources(kOtherRelease));
+
+    EXPECT_EQ(only_grammar_file(kOtherRelease), other_kept);
+    EXPECT_EQ(inode(other_kept), other_written) << "the other release was compiled again";
+    EXPECT_TRUE(changed.model().find_global_element({"https://example.org/dcc", "added"}));
+    EXPECT_FALSE(other.model().find_global_element({"https://example.org/dcc", "added"}));
+}
+
+TEST_F(KeptGrammars, AReplacedKeyEndsTheTrustInEveryRelease) {
+    lay_release(kOtherRelease);
+    { SchemaProcessor first(sources()); }
+    { SchemaProcessor first(sources(kOtherRelease)); }
+    const fs::path other_kept = only_grammar_file(kOtherRelease);
+    ASSERT_TRUE(authentic(other_kept));
+    fs::permissions(home_ / "state" / "calyra" / "grammar.key", fs::perms::others_read, fs::perm_options::add);
+
+    // This run replaces the key; the other release learns of it only through its signature.
+    { SchemaProcessor again(sources()); }
+    EXPECT_FALSE(authentic(other_kept));
+    SchemaProcessor other(sources(kOtherRelease));
+    EXPECT_TRUE(authentic(only_grammar_file(kOtherRelease))) << "kept under the old key";
+    EXPECT_TRUE(authentic(only_grammar_file()));
+    EXPECT_EQ(findings(other), fresh_findings());
 }
 
 // Copies the bundled schema at `address` into `folder`, with every schema
